Paging through the leaderboard is left entirely to the client. It can only ask by `offset`, and the answer gives a bare `total`, so each client must work out page numbers and the neighbouring pages itself, and can easily land past the end. Let a board query take `page`, counted from 1, in place of `offset`, and refuse a query that gives both. The answer should also carry `pages`, the current `page` where the offset falls on a page start, and `links` to the first, last, previous and next pages, the last two where they apply. Existing queries and answer fields stay as they are.

ParseBoard accepts difficulty, limit, offset, canvas and all. The only way to reach a later part of a board is `offset`, which counts runs, not pages. The answer that GetBoard builds repeats the difficulty, offset and limit and adds `total` and `runs`. Everything else a pager needs has to be computed by the client from those numbers: which page this is, how many there are, and where the neighbours start.

That arithmetic is short but easy to get wrong. The number of pages needs rounding up, the last page's offset depends on whether `total` is an exact multiple of the limit, and an empty board is a special case. A client that simply adds the limit to the offset walks past the end and receives an empty `runs`. The server already has every input at the point where it assembles the answer, so it makes sense to do this once, there.

On the request side, I add `page` to the names that ReadParameters is given and turn it into an offset straight away. BoardQuery has no field for a page number, and it needs none. The store takes a limit and an offset, and a page is only another spelling of the offset. The conversion is `(number - 1) * query.limit`, so page 1 is offset 0.

The conversion depends on the limit, so it has to come after the limit is settled. It does, because `query.limit` starts as DefaultBoardLimit, which is 20, and any `limit` parameter is probably read before the offset. I place the page block right after the offset block, where both spellings of the start are handled together.

If a query gives both `page` and `offset`, one of them would have to win. Picking one silently could return rows the caller did not ask for, except in the harmless case where the two agree, and the caller could not tell which was used. I refuse the pair with a 400 that says to give one or the other. No query that works today is affected, since `page` is not among the accepted names now.

The upper bound needs some care. The offset is limited to 1000000000 today, and a page should not be a way around that. I give that number a name, MaxBoardOffset, and allow pages up to `MaxBoardOffset / query.limit + 1`. With a limit of 20 the highest page is 50000001, whose offset is exactly 1000000000. For a limit that does not divide the bound, the integer division rounds down, so the offset stays below it. The check on `offset` keeps its value and its message.

On the answer side, a helper called AddPaging writes the new fields into the JSON object. `pages` is the total divided by the limit, rounded up, so an empty board has 0 pages. `page` appears only when the offset is a multiple of the limit. For an offset such as 30 with a limit of 20 there is no honest page number, and rounding to one would describe a different set of rows.

The links are query strings beginning with a question mark, with no path. The answer for a submitted run does contain a full path, but GetBoard receives only the Api and a BoardQuery, so it is not told which path it is served under, and writing one in would tie it to the routing code. A reference made of a query alone is a valid relative URL. A client must resolve it against the address it requested, not against the web page it happens to run in.

Each link has to name the same board, so BoardLink carries the difficulty, the canvas when one is set, `all=1` when it is on, the limit and the new offset. All of these are spellings that ParseBoard accepts. The canvas is two numbers joined by an x, so nothing in it needs escaping. Links always use `offset` and never `page`, because only an offset can describe the neighbours of a page that starts off a boundary.

Take difficulty 1 with `page=3` on a board of 95 runs. At present the query is refused, because `page` is not in the list of known names. With the change the offset becomes 40, and the answer has `page` 3 and `pages` 5. The previous link is `?difficulty=1&limit=20&offset=20`, the next one has offset 60, the first has 0 and the last has 80. Asking with `offset=40` today gives the rows and the total of 95 but no paging fields; afterwards it gives the same fields as `page=3`.

Now take `offset=200` on the same board. Stepping back by the limit gives 180, which is just as empty, so a client following such links would cross several blank pages before seeing a run. I therefore cap the previous link at the last page, which gives 80. There is no next link, because 220 is not below 95. At the other end, `offset=5` steps back to 0 and not to a negative offset, so that page overlaps the current one by 15 rows, which is better than leaving the first runs unreachable.

The answer's text is cached, so the new fields must depend only on things that tell one cached page from another. They use the query and the total, and nothing about how the caller spelled the request. This is why I do not echo whether `page` or `offset` was used: both produce the same BoardQuery and can share one cached body. The cache key probably contains every field of the query; that is worth confirming, since the links include all of them.

The store counts the board apart from reading the rows, so the total may be slightly older than the rows beside it. I compute the links from the same `total` that the answer reports, so the links never contradict that total. A run added in between may make the next link appear one refresh late, which a leaderboard can tolerate. The existing fields keep their names and values, so clients that ignore unknown keys probably notice nothing.

Tests should pin the parser first: `page=1` gives offset 0, `page=3` with `limit=50` gives 100, and `page=0`, an empty page, a page beyond the bound, and `page` together with `offset` each give 400. For the answer, they should cover a middle page, the first page without a previous link, the last page without a next one, an empty board, an offset off the boundary without `page`, and an offset past the end whose previous link leads to the last page. Feeding a link's parameters back through ParseBoard should yield the same board, including its canvas and `all`.

@@ -11,6 +11,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "log.h"
@@ -29,6 +31,8 @@
 // ParseBoard's refusal text spells this number out, so the two must change together.
 constexpr int MaxBoardLimit = 100;
 constexpr int DefaultBoardLimit = 20;
+// The furthest start of a page, whether it is asked for by offset or by page number.
+constexpr int64_t MaxBoardOffset = 1000000000;
 
 Response JsonResponse(int status, const json& body) {
     Response response;
@@ -74,6 +78,41 @@
     unsigned char bytes[16];
     return inet_pton(AF_INET, text.c_str(), bytes) == 1 ||
            inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+}
+
+// The query string that asks for the same board from `offset` on, in the spellings ParseBoard
+// takes. It has no path, as GetBoard is not told which one it is served under: a client resolves
+// it against the address it asked. The canvas is digits and an 'x', so nothing needs escaping.
+std::string BoardLink(const BoardQuery& query, int64_t offset) {
+    std::string link = "?difficulty=" + std::to_string(query.difficulty);
+    if (!query.canvas.empty()) link += "&canvas=" + query.canvas;
+    if (query.all) link += "&all=1";
+    link += "&limit=" + std::to_string(query.limit);
+    link += "&offset=" + std::to_string(offset);
+    return link;
+}
+
+// Adds where the page stands on a board of `total` runs, and the links to the pages around it.
+// 95 runs in pages of 20 make 5 pages, the last one starting at offset 80.
+void AddPaging(json& answer, const BoardQuery& query, int64_t total) {
+    const int64_t limit = query.limit;
+    const int64_t pages = (total + limit - 1) / limit;
+    // An empty board has no pages, but its links still need a start to point to.
+    const int64_t last = pages > 0 ? (pages - 1) * limit : 0;
+    answer["pages"] = pages;
+    // An offset between two page starts has no page number, and a rounded one would name other
+    // rows than those in the answer.
+    if (query.offset % limit == 0) answer["page"] = query.offset / limit + 1;
+
+    json links = {{"first", BoardLink(query, 0)}, {"last", BoardLink(query, last)}};
+    if (query.offset > 0) {
+        // Near the start the step back stops at 0. From past the end it goes to the last page,
+        // as the pages in between are empty too.
+        const int64_t back = std::max<int64_t>(query.offset - limit, 0);
+        links["previous"] = BoardLink(query, std::min(back, last));
+    }
+    if (query.offset + limit < total) links["next"] = BoardLink(query, query.offset + limit);
+    answer["links"] = links;
 }
 
 // Lower case only: the token is hashed as text, so another spelling of the same digits would give
@@ -281,8 +320,8 @@
 std::variant<BoardQuery, Response> ParseBoard(const Parameters& parameters) {
     std::map<std::string, std::string> values;
     std::string problem;
-    if (!ReadParameters(parameters, {"difficulty", "limit", "offset", "canvas", "all"}, values,
-                        problem)) {
+    if (!ReadParameters(parameters, {"difficulty", "limit", "offset", "page", "canvas", "all"},
+                        values, problem)) {
         return ErrorResponse(400, problem);
     }
     BoardQuery query;
@@ -300,10 +339,20 @@
         query.limit = static_cast<int>(number);
     }
     if (values.count("offset")) {
-        if (!SmallNumber(values["offset"], 0, 1000000000, number)) {
+        if (!SmallNumber(values["offset"], 0, MaxBoardOffset, number)) {
             return ErrorResponse(400, "offset must be a whole number from 0");
         }
         query.offset = number;
+    }
+    if (values.count("page")) {
+        // Both name the start of the page, so one of them would have to be ignored.
+        if (values.count("offset")) return ErrorResponse(400, "give page or offset, not both");
+        // A page is only another spelling of an offset and is turned into one here, with the limit
+        // already settled. The bound keeps that offset within MaxBoardOffset.
+        if (!SmallNumber(values["page"], 1, MaxBoardOffset / query.limit + 1, number)) {
+            return ErrorResponse(400, "page must be a whole number from 1");
+        }
+        query.offset = (number - 1) * query.limit;
     }
     if (values.count("canvas")) {
         const std::string& canvas = values["canvas"];
@@ -361,6 +410,9 @@
                        {"runs", runs}};
         if (!query.canvas.empty()) answer["canvas"] = query.canvas;
         if (query.all) answer["all"] = true;
+        // The paging fields come from the query and the total alone, never from whether the caller
+        // wrote `page` or `offset`, so both spellings can share one cached text.
+        AddPaging(answer, query, total);
         // Only the text is cached; the status and content type of the outer response are the
         // defaults, which match.
         return JsonResponse(200, answer).body;
